Asking whether the player can afford a price list gives a wrong yes when the list names the same consumable in more than one row. Two rows of 5 pass on a balance of 6, although paying both takes 10. The check should say yes only if the balance covers what the repeated rows take together, so that a confirmed price does not push the amount below zero.

The list overload of `HasEnoughAmount` walks `configs` and asks the single-row question for each entry, returning false at the first one that fails. Each question is put to the full balance, because nothing carries over from one row to the next. That is correct while every row names a different consumable. When two rows share a `Name`, both are measured against the same units, and the answer says only that each row is affordable alone. The withdrawal does not test the balance itself and relies on callers having asked here first, so a wrong yes probably ends as a negative stored amount.

Take a balance of 6 and two rows of 5 for the same consumable. Today the checks are 6 >= 5 and again 6 >= 5, so the result is true. With the earlier rows counted, the first check stays 6 >= 5, while the second becomes 6 >= 10 and the result is false. With a balance of 10 the second check is 10 >= 10, so an exactly sufficient balance still passes.

I keep the loop in row order and raise the amount asked of each row by what earlier rows of the same name take. Collecting totals per name in a map first would also work, but it would lose the early stop: today a row that fails ends the walk before a later unknown name is looked up. Keeping the order preserves that. A repeated row that now fails also ends the walk, so an unknown name behind it gives false where it used to be looked up. The helper rescans the list for every row, which is quadratic, but price lists are probably a handful of rows. It recognises the current row by its address, because two rows can hold equal contents.

Rows with a negative amount need care. If they lowered the running total, a list of -3 and then 5 on a balance of 3 would ask for only 2 and start to pass, whereas today it fails on 3 >= 5. I therefore count only positive earlier amounts, so no list that fails today begins to pass. The sums go through `SaturatingAdd`, so two very large rows cannot wrap into a small or negative requirement. The one limit is that a total beyond 2147483647 is compared as 2147483647, which only a balance at that very maximum satisfies.

An empty list still returns true, and a list without repeated names asks exactly the amounts it asks today, since the helper returns 0 for each row. Tests should pin two rows of 5 against balances of 6 and 10, the same rows with another consumable between them, and the -3 and 5 list on a balance of 3. One more should place an unknown name after a failing row and expect false rather than an exception.

@@ -33,6 +33,20 @@
 // The int range has one more negative value than positive, so -(-2147483648) would overflow. It
 // becomes 2147483647 instead.
 int SaturatingNegate(int value) { return value == kIntMin ? kIntMax : -value; }
+
+// What the rows before `row` take of the consumable it names; `row` is an element of `rows`.
+int AmountOfEarlierRows(const std::vector<RewardAmountConfig>& rows, const RewardAmountConfig& row) {
+    int total = 0;
+    for (const auto& earlier : rows) {
+        // Told apart by address, because two rows of a list may have equal contents.
+        if (&earlier == &row)
+            break;
+        // A negative amount is left out, so it cannot make a later row easier to afford.
+        if (earlier.Name == row.Name && earlier.Amount > 0)
+            total = ConsumablesService::SaturatingAdd(total, earlier.Amount);
+    }
+    return total;
+}
 } // namespace
 
 ConsumablesService::ConsumablesService(std::shared_ptr<Persistence::SharedPersistenceService> sharedPersistenceService,
@@ -218,11 +232,15 @@
 }
 
 bool ConsumablesService::HasEnoughAmount(const std::vector<RewardAmountConfig>& configs) {
-    // Stops at the first row that fails, so an unknown name further down the list is not looked
-    // up.
-    for (const auto& config : configs)
-        if (!HasEnoughAmount(config))
+    // Rows may repeat a consumable, and all of them are paid from one balance: with 6 owned, two
+    // rows of 5 pass one by one but need 10 together. So each row is tested with the earlier rows
+    // of its name added. Stops at the first row that fails, so an unknown name further down the
+    // list is not looked up.
+    for (const auto& config : configs) {
+        const int needed = SaturatingAdd(AmountOfEarlierRows(configs, config), config.Amount);
+        if (!HasEnoughAmount(config.Name, needed))
             return false;
+    }
     return true;
 }
 
